Make EngineHarness stop leaking state into whatever runs after it. Once a harness is destroyed, the shared Settings still hold the test's values and the path of its deleted scratch directory. Music and effects volumes a test set carry over to the next one, and so does a hold placed on the speech synthesizer. If the harness constructor throws partway, the services it already replaced stay replaced. Afterwards, settings should come from the restored writable directory, both volumes should be full and speech should not be held, so that tests do not depend on their order.

The harness replaces process-wide services for one test, so its value rests on putting them back. The destructor does much of that: it installs the default host services and a silent audio backend, shuts the speech synthesizer down, clears the language override, and restores the writable directory and the asset root from the copies the constructor made. Some state behind those same singletons is not covered, though, and all of it happens only if the destructor runs.

The clearest leak is in Settings. The destructor calls setWritableDir(previousWritableDir_), but that only tells FileUtils where the directory is. Settings keeps its own path and its values in memory, and it reads another file only when open() or reopen() is called. The destructor calls neither, so after a harness has gone Settings::shared() still describes the scratch directory, which is removed along with the members a moment later.

Take a previous writable directory of /tmp/a/ without a settings file, and a test that calls setInt("coins", 7). Under the present lines, getInt("coins") after the destructor still gives 7, path() still names a file in the scratch directory, and flush() aims at a directory that is gone. Under the new lines, Settings is reopened once /tmp/a/ is back in place, so getInt("coins") gives 0 and path() names the settings file in /tmp/a/.

The audio leak is quieter. AudioEngine keeps its music and effects volumes across backend changes, which is right for the game but means that installing SilentAudioBackend does not reset them. A test that calls setMusicVolume(0.25f) leaves musicVolume() at 0.25 for the next harness. With the new lines it is 1 again, the value AudioEngine itself starts with. A later test that looks at volumes then gets the same answer whether it runs alone or after others.

The speech synthesizer has the same kind of switch. setHeld(true) keeps the worker from starting requests, and tests use it to make a result arrive after its page has left. The destructor turns setWaitsInPump off but does not touch the hold. As far as I can tell from its contract, shutdown() only stops the worker and drops requests and results, so the hold probably survives. The next harness would then wait in pump() for a request that cannot start, for up to 10 seconds each time.

The second half of the problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; only the members already built are destroyed. Here that frees the slot and removes the scratch directory, while FileUtils still names that directory and any recorder already installed stays in place. The next harness is allowed to start, reads writablePath(), and saves the removed scratch path as its previousWritableDir_. Its own destructor then faithfully restores the wrong path.

Both halves need the same list of actions, so I put the list in one file-local function, restoreServices(), which takes the two saved paths. The destructor calls it after it has ended the plug-ins, and a small guard in the constructor calls it when the set-up does not finish. Two separate lists would drift apart, and the present gaps show how easily one entry is forgotten.

For the failure path I prefer a guard object to the alternatives. A function-try-block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, so previousWritableDir_ and previousAssetRoot_ can no longer be read. An ordinary try block around the body would work, at the cost of indenting all of it. A local SetUpGuard is destroyed during unwinding before any member is, so the saved strings and the scratch directory still exist when it acts.

That order also makes it safe for the guard to hold references to the two strings instead of copies. It is created right after both paths have been read and right before setWritableDir(scratch_.str()), the first call there that replaces something. If reading a path throws, nothing has been replaced and nothing needs restoring. The call to complete() comes after director.setRenderer(renderer_.get()), so the guard stays armed for everything in between.

A refused second harness must stay harmless. OneAtATime throws while the first member is being built, before the constructor body is entered, so no guard exists and the running harness keeps its services. Had I put the clean-up somewhere that also runs for that refusal, it would pull the recorders out from under the first harness, which is exactly what the slot is there to prevent.

The order inside restoreServices() matters in three places. The volumes are set after the silent backend is installed, so they are neither recorded nor able to open a real device. The hold is released after shutdown(), since releasing it earlier could let the worker begin a queued request that is about to be dropped. Settings is reopened after setWritableDir(), because reopen() follows the current writable directory. The calls that exist today keep their relative order.

I considered returning the volumes to whatever they were before the harness. That would need two more saved values, and the destructor already takes the simpler line for audio, host services and language, which go to a fixed quiet default. Full volume fits that. I leave the synthesizer's voice options alone, because a test program may set them once for the whole process, and that should be checked before anyone resets them here.

Reopening does have a visible effect: the settings file in the previous writable directory is read each time a harness is destroyed, so a value that a test left in memory is no longer there afterwards. I think that is the point of the change. Settings deals with a missing or damaged file by itself and logs what it finds, so I expect no exception from it in a destructor. The cost is one small file read per harness.

Tests should build a harness, set an integer in Settings, set both volumes to 0.25 and hold the synthesizer, then destroy it. After that they should check that the integer is absent, that Settings::shared().path() lies under the restored writablePath(), and that both volumes are 1. A speech request in a following harness should finish without a long wait. The throwing constructor is harder to provoke without a seam for it, so the existing check that a second harness throws and leaves the first one working is the one to keep beside these.

@@ -1,7 +1,9 @@
 /*
  * Puts recorders and scratch state behind the engine's process-wide services, then drives the
  * engine by stepping frames on a manual clock. The constructor saves the directories it replaces;
- * the destructor restores them and detaches the renderer before destroying it. Input goes through
+ * the destructor detaches the renderer before destroying it, then restores the directories and
+ * puts the other services back to their quiet defaults. A constructor that throws halfway restores
+ * the services in the same way. Input goes through
  * runner_ or straight to driver_, and both advance the same game time. Node lookups read the
  * Director's running scene, while pixel reads use the offscreen renderer's last drawn frame, so a
  * page must be run and stepped before either shows anything.
@@ -39,6 +41,62 @@
 
 std::atomic<bool> g_harnessAlive{false};
 
+// The volume AudioEngine starts with, for the music and for the effects.
+constexpr float kFullVolume = 1.0f;
+
+// Puts the services behind a harness back: the two directories to the paths given, the rest to
+// quiet defaults. Shared by the destructor and by a constructor that fails, so that both leave the
+// process in the same state for the next harness.
+void restoreServices(const std::string& writableDir, const std::string& assetRoot) {
+    HostServices::install(nullptr);
+
+    auto& audio = AudioEngine::shared();
+    audio.setBackend(std::make_unique<SilentAudioBackend>());
+    // The engine keeps its volumes across backends, so a test's volumes would reach the next one.
+    // Set after the silent backend is in, so no recorder or device sees the calls.
+    audio.setMusicVolume(kFullVolume);
+    audio.setEffectsVolume(kFullVolume);
+
+    auto& speech = SpeechSynthesizer::shared();
+    speech.shutdown();
+    speech.setWaitsInPump(false);
+    // Released only after the shutdown has dropped the queue: the worker must not start a request
+    // that a test was holding back.
+    speech.setHeld(false);
+
+    Application::setLanguageOverride(std::nullopt);
+
+    auto& files = FileUtils::shared();
+    files.setWritableDir(writableDir);
+    files.setAssetRoot(assetRoot);
+    // Settings keeps its own path and values. Without this it would go on holding the test's
+    // values and the path of a scratch directory that is about to be removed.
+    Settings::shared().reopen();
+}
+
+// Restores the services when the harness constructor leaves by an exception, since the destructor
+// does not run then. As a local of the constructor it goes before any member does, so the strings
+// it refers to and the scratch directory still exist when it acts.
+class SetUpGuard {
+public:
+    SetUpGuard(const std::string& writableDir, const std::string& assetRoot)
+        : writableDir_(writableDir), assetRoot_(assetRoot) {}
+    ~SetUpGuard() {
+        if (!complete_)
+            restoreServices(writableDir_, assetRoot_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is done; from here on the harness destructor restores the services.
+    void complete() { complete_ = true; }
+
+private:
+    const std::string& writableDir_;
+    const std::string& assetRoot_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // exchange() sets the flag and returns its old value in one step, so two threads cannot both claim
@@ -52,7 +110,8 @@
 }
 
 // As slot_ is the first member, this runs last, after the log capture and scratch directory are
-// gone. It also runs when the harness constructor throws later on, which frees the slot.
+// gone. It also runs when the harness constructor throws later on, which frees the slot; by then
+// SetUpGuard has put the services back, so the next harness does not start from leftovers.
 EngineHarness::OneAtATime::~OneAtATime() {
     g_harnessAlive = false;
 }
@@ -72,6 +131,8 @@
     // restores from these copies.
     previousWritableDir_ = files.writablePath();
     previousAssetRoot_ = files.assetRoot();
+    // Armed before the first service is replaced and until the last one is in place.
+    SetUpGuard guard(previousWritableDir_, previousAssetRoot_);
     files.setWritableDir(scratch_.str());
     // Read back from FileUtils rather than from scratch_, so writableDir() gives the path in the
     // form the engine itself uses.
@@ -103,6 +164,8 @@
     director.reset();
     director.setWinSize(options.viewSize);
     director.setRenderer(renderer_.get());
+
+    guard.complete();
 }
 
 EngineHarness::~EngineHarness() {
@@ -120,17 +183,9 @@
     plugins.end();
     for (const auto& name : providedPlugins_)
         plugins.unregisterFactory(name);
-    HostServices::install(nullptr);
-    AudioEngine::shared().setBackend(std::make_unique<SilentAudioBackend>());
-    SpeechSynthesizer::shared().shutdown();
-    SpeechSynthesizer::shared().setWaitsInPump(false);
-    Application::setLanguageOverride(std::nullopt);
-
-    auto& files = FileUtils::shared();
-    // The paths go back before scratch_ is destroyed, so FileUtils is not left pointing at a
-    // removed directory.
-    files.setWritableDir(previousWritableDir_);
-    files.setAssetRoot(previousAssetRoot_);
+    // The paths go back before scratch_ is destroyed, so neither FileUtils nor Settings is left
+    // pointing at a removed directory.
+    restoreServices(previousWritableDir_, previousAssetRoot_);
     // The scratch directory, the log capture and the one-harness slot go with the members.
 }
 
